The priority-list merge cases and the PV-surplus settings cases each run as one test. A wrong announcement count in one merge row stops the rows after it, and no row can be run alone. In addition, the check that the merge leaves the received lists untouched cannot fail, because it compares lists that share their entries.

Each row should run and report under its own readable name; the two old test names may go. The untouched-lists check must notice a changed locked flag. Please also cover an order-only change, a lock taken back and a changed gain alone.

The merge test and the settings test are both tables walked by a loop inside a single test body. In the merge loop, the announcement count is guarded by an ASSERT_EQ, and it has to be, because data_at and sender_at read announcement 0 right after it. An ASSERT returns from the enclosing function, which here is the whole test. The comment beside it even admits that a failure ends the whole test and not just the case.

In practice, if the row "removed and added" announced twice, the rows behind it, such as "nothing new" and "both lists emptied", would not run at all. The output would show one failure and say nothing about the others. A mistake in a merge rule often breaks several rows in a telling pattern, and that pattern is what gets lost.

The second problem is quieter. At the end of each merge row, the test claims that the lists received are left as they were. It copies c.default_list and c.custom_list before the send and compares merge_shown of the original with merge_shown of the copy afterwards. A Priolist is a vector of shared_ptr<PriolistEntry>, so the copy holds the same entry objects as the original. The only thing the receiver could realistically alter is the locked flag inside an entry, and such a change appears on both sides of the comparison.

Take the row "a locked flag alone", whose custom list is B, A*. Suppose the manager kept entries of its own but cleared the flag in the entry it was handed. With the present lines, both c.custom_list and custom_copy would then render as B, A, and the comparison would pass. With the rendering taken as strings before the send, the remembered value is B, A* and the later one is B, A, so the check fails as it should.

This matters more than it would for a plain value type, because entries of a Priolist are meant to be shared: the EMS flips locked in the entries of the handler's cached configuration. A merge that wrote into the entries it receives would therefore reach into somebody else's data. The comment in the test already promises that this does not happen, so the check should be able to see it.

For the remembered state, I take merge_shown of each list before sending and keep the resulting vector of strings. Cloning every PriolistEntry into a second Priolist would also work, but it needs another helper, and the final comparison goes through merge_shown anyway. The strings carry both the id and the locked flag, which covers both fields of an entry.

For the isolation of rows, the smallest remedy would be to move the loop body into a void function, so that ASSERT_EQ leaves only that function. That would let later rows run, but the whole table would still be one test: one name in the summary, no way to filter for a single row, and the row identified only through SCOPED_TRACE. Replacing the ASSERT with an EXPECT is worse, because calls.at(0) would then throw on a missing announcement. Value-parameterized tests from GoogleTest, which the file already uses, give each row its own fixture, result and name.

The tables themselves can stay nearly as they are. Each one moves into a function that builds the same array and returns it as a vector, and ValuesIn takes that vector. Keeping the array means that the rows are initialised by exactly the same aggregate rules as now, so nested braces such as the empty {} for a list keep their meaning. GoogleTest evaluates the generator when it registers parameterized tests, not during static initialisation, so calling merge_list and prio_log_line from there is safe.

The rows already have descriptive names, but these contain spaces, colons and hyphens, which GoogleTest does not accept in a parameter name. A small functor turns each one into words joined with capitals: "first pair: the custom order" becomes FirstPairTheCustomOrder, and "filter time constant 0 with a gain" becomes FilterTimeConstant0WithAGain. The results have to be unique within a table, and they are. I write it as a functor with a templated call operator so that the same object serves both case types.

Without further help, GoogleTest would print a case struct as a dump of its bytes next to the test name. A friend PrintTo in each struct prints the row's original name instead, so the wording of the table remains visible in a failure. A friend function does not stop the struct from being an aggregate, so the rows still initialise by position.

The settings body needs one thing from outside its table: the base record with pidKi set to 1, which is in force before each case and from which the changed record is derived. It becomes a small function of its own. The alpha values stay next to the rows because only the rows use them. Everything else in the body keeps its order, which matters: the base record is sent before the controllers are primed, surplus_mean is filled after that, and the log capture comes last.

Each row already builds its own House from manager_house, and that preset clears the memory of the PV-surplus signals. Running the rows as separate tests therefore adds no new dependence between them. It also means that a row with no earlier pair really sees its own pair first when it is run alone.

With the tables open, three rows are worth having. "nothing new" shows that an equal result is silent, but no row starts from a held A, B and changes only the order; the result B, A must be announced, with a single "Priolist changed" line since nothing is removed or added. "a locked flag alone" covers setting the flag, but not taking it back, so I hold B, A* and send a custom B, A. In the settings table, the changed gain appears only together with a refused filterTimeConstant of 0. A row with pidKp at 0.002 and nothing else shows that the gain by itself restarts both controllers, leaves alpha and the means alone and logs nothing.

The visible effect outside the file is limited to test names: the two old names go, and each row appears under Cases/PrioPriolistsMerge or Cases/PrioPriolistsSettings. Any script that filters by the old names would need adjusting, which still has to be checked. No expectation is loosened: the count, data, sender, log and controller checks all carry over with the same values, and the ASSERT remains where it protects the reads after it.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "solvane/foundation/pyfmt.hpp"
 #include "solvane/foundation/signals.hpp"
@@ -47,6 +53,25 @@
 }
 
 std::string merge_debug(const std::string& message) { return prio_log_line("DEBUG -", message); }
+
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// there, so "first pair: the custom order" becomes "FirstPairTheCustomOrder".
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string id;
+    bool word_start = true;
+    for (const unsigned char ch : std::string_view(info.param.name)) {
+      if (!std::isalnum(ch)) {
+        word_start = true;
+        continue;
+      }
+      id += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    }
+    return id;
+  }
+};
 
 struct MergeCase {
   const char* name;
@@ -62,6 +87,8 @@
   // Left at nullopt, the log is not checked at all; an empty vector is stricter and demands that
   // nothing was logged.
   std::optional<std::vector<std::string>> lines = std::nullopt;
+
+  friend void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The expected lists follow from starting with the custom order, dropping what the default lacks
@@ -69,7 +96,7 @@
 // the front. With custom {A} and default {L1*, L2*, A}, L1 is put first and then L2 before it,
 // which gives L2*, L1*, A. A locked entry that the custom list already places is not moved. A
 // changed locked flag counts as a change and is announced, while an equal result stays silent.
-TEST(PrioPriolists, MergeTakesMembersFromTheDefaultAndOrderFromTheCustomList) {
+std::vector<MergeCase> merge_cases() {
   const MergeCase cases[] = {
       {"first pair: the custom order", std::nullopt, merge_list({"A", "B"}), merge_list({"B", "A"}), {"B", "A"}, true,
        std::vector<std::string>{merge_debug("Priolist changed. New priolist: [PriolistEntry(thingId='B', "
@@ -97,40 +124,53 @@
        std::vector<std::string>{}},
       {"a locked flag alone", merge_list({"B", "A"}), merge_list({"A", "B"}), merge_list({"B", "A*"}), {"B", "A*"},
        true},
+      {"a locked flag taken back", merge_list({"B", "A*"}), merge_list({"A", "B"}), merge_list({"B", "A"}), {"B", "A"},
+       true},
+      {"the order alone", merge_list({"A", "B"}), merge_list({"A", "B"}), merge_list({"B", "A"}), {"B", "A"}, true,
+       std::vector<std::string>{merge_debug("Priolist changed. New priolist: [PriolistEntry(thingId='B', "
+                                            "locked=False), PriolistEntry(thingId='A', locked=False)]")}},
       {"repeated ids stay", std::nullopt, merge_list({"A", "B"}), merge_list({"A", "A", "B"}), {"A", "A", "B"}, true},
       {"both lists emptied", merge_list({"A"}), {}, {}, {}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    House house(manager_house({}));
-    // Sent as default and custom list alike, the earlier pair leaves nothing to add or remove, so
-    // it is held as written. It goes out before the receiver and the log capture exist, which
-    // keeps its own announcement and log lines out of the checks.
-    if (c.before) send_priolists(house, *c.before, *c.before);
-    auto& m = house.manager();
-    RecordingReceiver announced;
-    announced.connect(signals::pv_surplus_priolist_updated(), /*replay_last=*/false);
-    LogCapture log(testing::kPrioLogger);
-    const Priolist default_copy = c.default_list;
-    const Priolist custom_copy = c.custom_list;
-
-    send_priolists(house, c.default_list, c.custom_list);
-    EXPECT_EQ(merge_shown(m._priolist), c.expected);
-    // An ASSERT, because data_at and sender_at below read announcement 0, which exists only if the
-    // count is right. A failure ends the whole test, not just this case.
-    ASSERT_EQ(announced.count(), c.announced ? 1u : 0u);
-    if (c.announced) {
-      EXPECT_EQ(merge_shown(announced.data_at<Priolist>(0)), c.expected);
-      EXPECT_EQ(announced.sender_at<PrioPowerFlowManager*>(0), &m);
-    }
-    if (c.lines) {
-      EXPECT_EQ(log.lines(), *c.lines);
-    }
-    // The lists received are left as they were.
-    EXPECT_EQ(merge_shown(c.default_list), merge_shown(default_copy));
-    EXPECT_EQ(merge_shown(c.custom_list), merge_shown(custom_copy));
-  }
-}
+  return std::vector<MergeCase>(std::begin(cases), std::end(cases));
+}
+
+class PrioPriolistsMerge : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(PrioPriolistsMerge, TakesMembersFromTheDefaultAndOrderFromTheCustomList) {
+  const MergeCase& c = GetParam();
+  House house(manager_house({}));
+  // Sent as default and custom list alike, the earlier pair leaves nothing to add or remove, so
+  // it is held as written. It goes out before the receiver and the log capture exist, which
+  // keeps its own announcement and log lines out of the checks.
+  if (c.before) send_priolists(house, *c.before, *c.before);
+  auto& m = house.manager();
+  RecordingReceiver announced;
+  announced.connect(signals::pv_surplus_priolist_updated(), /*replay_last=*/false);
+  LogCapture log(testing::kPrioLogger);
+  // Kept as text: a copied Priolist shares its entries with the original, so a locked flag changed
+  // in an entry would show in both.
+  const std::vector<std::string> default_shown = merge_shown(c.default_list);
+  const std::vector<std::string> custom_shown = merge_shown(c.custom_list);
+
+  send_priolists(house, c.default_list, c.custom_list);
+  EXPECT_EQ(merge_shown(m._priolist), c.expected);
+  // An ASSERT, because data_at and sender_at below read announcement 0, which exists only if the
+  // count is right.
+  ASSERT_EQ(announced.count(), c.announced ? 1u : 0u);
+  if (c.announced) {
+    EXPECT_EQ(merge_shown(announced.data_at<Priolist>(0)), c.expected);
+    EXPECT_EQ(announced.sender_at<PrioPowerFlowManager*>(0), &m);
+  }
+  if (c.lines) {
+    EXPECT_EQ(log.lines(), *c.lines);
+  }
+  // The lists received are left as they were, the locked flags of their entries included.
+  EXPECT_EQ(merge_shown(c.default_list), default_shown);
+  EXPECT_EQ(merge_shown(c.custom_list), custom_shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrioPriolistsMerge, ::testing::ValuesIn(merge_cases()), CaseTestName());
 
 // A newline or escape character in an id must come out as the visible text \n or \x1b, so that one
 // message stays one log line. The braces in "{b-1}" must come through unchanged, although braces
@@ -213,15 +253,21 @@
   bool means_kept;
   double dead_time;
   std::vector<std::string> lines;
+
+  friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// In force before each settings case: Ki 1, the rest the record's defaults.
+DevConfigPvSurplus settings_base() {
+  DevConfigPvSurplus base;
+  base.pidKi = 1.0;
+  return base;
+}
 
 // A changed set-point or gain restarts both controllers, a changed dead time only replaces the old
 // value, and a changed filter time constant gives a new alpha and drops the means. A time constant
 // of zero or less is refused with a warning, and alpha and the means stay.
-TEST(PrioPriolists, SettingsChangeOnlyWhatDiffers) {
-  // In force before each case: Ki 1, the rest the record's defaults.
-  DevConfigPvSurplus base;
-  base.pidKi = 1.0;
+std::vector<SettingsCase> settings_cases() {
   // The divisor is a third of filterTimeConstant: 600 gives 200 and an alpha of about 0.0025, 300
   // gives 100 and about 0.005.
   const double alpha600 = 1 - std::exp(-0.5 / 200.0);
@@ -230,6 +276,7 @@
   const SettingsCase cases[] = {
       {"the same record", [](DevConfigPvSurplus&) {}, false, alpha600, true, 60, {}},
       {"set-point alone", [](DevConfigPvSurplus& s) { s.pidSetpoint = 100; }, true, alpha600, true, 60, {}},
+      {"gain alone", [](DevConfigPvSurplus& s) { s.pidKp = 0.002; }, true, alpha600, true, 60, {}},
       {"dead time alone", [](DevConfigPvSurplus& s) { s.postSwitchTimeout = 120; }, false, alpha600, true, 120,
        {prio_log_line("DEBUG -", "Updated switching dead time to 120 seconds")}},
       {"filter time constant", [](DevConfigPvSurplus& s) { s.filterTimeConstant = 300; }, false, alpha300, false, 60,
@@ -255,37 +302,44 @@
                       "filterTimeConstant must be greater than 0, got -5; keeping the smoothing factor " + kept),
         prio_log_line("DEBUG -", "Updated switching dead time to 30 seconds")}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    House house(manager_house({}));
-    // The base record has to be in force before the priming, because its Ki of 1 is what lets an
-    // integral build up.
-    send_pv_surplus_settings(house, base);
-    auto& m = house.manager();
-    prime_pid(m.pid_surplus, house.fx.clock);
-    prime_pid(m.pid_surplus_net_only, house.fx.clock);
-    // Set only after the base record, whose new alpha would have emptied the map. The log capture
-    // follows last, so that the messages about the base record are not in it.
-    m.surplus_mean = {{"hp", 42.0}};
-    LogCapture log(testing::kPrioLogger);
-
-    DevConfigPvSurplus changed = base;
-    c.change(changed);
-    send_pv_surplus_settings(house, changed);
-    for (Pid* pid : {&m.pid_surplus, &m.pid_surplus_net_only}) {
-      EXPECT_EQ(pid->Kp, changed.pidKp);
-      EXPECT_EQ(pid->setpoint, changed.pidSetpoint);
-      // The clock has not moved since the priming, as pid_was_reset requires. The call itself
-      // feeds the controller, so each one is asked only once.
-      EXPECT_EQ(pid_was_reset(*pid), c.reset);
-      EXPECT_EQ(pid->output_limits(), std::make_pair(std::optional(-1000.0), std::optional(1000.0)));
-    }
-    EXPECT_EQ(m.alpha, c.alpha);
-    EXPECT_EQ(m.surplus_mean.contains("hp"), c.means_kept);
-    EXPECT_EQ(m._switching_dead_time, c.dead_time);
-    EXPECT_EQ(log.lines(), c.lines);
-  }
-}
+  return std::vector<SettingsCase>(std::begin(cases), std::end(cases));
+}
+
+class PrioPriolistsSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(PrioPriolistsSettings, ChangeOnlyWhatDiffers) {
+  const SettingsCase& c = GetParam();
+  const DevConfigPvSurplus base = settings_base();
+  House house(manager_house({}));
+  // The base record has to be in force before the priming, because its Ki of 1 is what lets an
+  // integral build up.
+  send_pv_surplus_settings(house, base);
+  auto& m = house.manager();
+  prime_pid(m.pid_surplus, house.fx.clock);
+  prime_pid(m.pid_surplus_net_only, house.fx.clock);
+  // Set only after the base record, whose new alpha would have emptied the map. The log capture
+  // follows last, so that the messages about the base record are not in it.
+  m.surplus_mean = {{"hp", 42.0}};
+  LogCapture log(testing::kPrioLogger);
+
+  DevConfigPvSurplus changed = base;
+  c.change(changed);
+  send_pv_surplus_settings(house, changed);
+  for (Pid* pid : {&m.pid_surplus, &m.pid_surplus_net_only}) {
+    EXPECT_EQ(pid->Kp, changed.pidKp);
+    EXPECT_EQ(pid->setpoint, changed.pidSetpoint);
+    // The clock has not moved since the priming, as pid_was_reset requires. The call itself
+    // feeds the controller, so each one is asked only once.
+    EXPECT_EQ(pid_was_reset(*pid), c.reset);
+    EXPECT_EQ(pid->output_limits(), std::make_pair(std::optional(-1000.0), std::optional(1000.0)));
+  }
+  EXPECT_EQ(m.alpha, c.alpha);
+  EXPECT_EQ(m.surplus_mean.contains("hp"), c.means_kept);
+  EXPECT_EQ(m._switching_dead_time, c.dead_time);
+  EXPECT_EQ(log.lines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrioPriolistsSettings, ::testing::ValuesIn(settings_cases()), CaseTestName());
 
 // Sending an untouched record still has an effect, since its values differ from those the manager
 // is constructed with: alpha moves from 0.005 to about 0.0025.
